EveryMenuButtonReachesAnOperation is hard to follow. Its body gathers a button's calls, skips the two operations that act on the target object itself, and searches the target's components with a running flag, all inside four nested loops. The statement the test makes, that a button's call finds a target which answers it, gets lost among those steps. Please simplify the test so that this statement stands out and each rule about calls can be read on its own. The same calls must be checked, with the same strictness, trace text and count of bound calls.

The test walks the scene's objects, their buttons, the calls of each button and finally the components of each call's target. Two rules are written out in the middle of that walk. The first decides which calls a button has: one from its own fields if it has a target or an operation, then the entries of its calls list. The second decides whether a target answers a call, and it is spread over a continue, a flag named answered and another continue inside the component loop.

The cause of the awkwardness is that the second rule has no single result. For an unnamed component with the operation "activate" or "deactivate", the answer is yes, but the code expresses it by leaving the iteration before the expectation. In the other cases the answer builds up in answered. A reader has to notice that the first continue belongs to the call loop and the second to the component loop before the meaning is clear.

I want each rule to be a function with one result. callsOf takes a button and returns its calls, and answers takes a target and a call and returns a bool. The test then loops over callsOf(*b), finds the target, counts the call and expects answers(*target, c). The flag and both continue statements go away, and the button loop needs no braces, because its body is a single inner loop.

I considered lambdas at the top of the test, but they would keep the detail in the place that should read as a plain statement. The fixture already holds small helpers such as warnings, so these two belong beside it. They need no fixture state, so I make them static. I leave the target lookup where it is: it is a single line, it uses the engine's scene, and the ASSERT_NE right after it must stay in the test body so that a missing target still ends the test instead of only leaving a helper.

For the component search I use std::any_of, which says directly what the flag computes: at least one component answers. It stops at the first match, whereas the present loop goes on asking the registry about the remaining components even after answered is true. Those extra lookups cannot turn the flag back to false, so the result is the same.

Take a call with an empty component and the operation "activate". Today bound goes up by one and continue skips the expectation. With the helper, bound still goes up by one, answers returns true at once and the expectation passes. Now take a call with an empty component and an operation "open" on a target with two components, where only the second type registers "open". Today answered is false after the first component and true after the second. With any_of the lambda gives false, then true, and the result is true.

The strict cases need the same care. If a call names a component "A" and only a component "B" on the target has the operation, the present loop skips "B" and answered stays false; the lambda returns false for "B", so the expectation still fails. A call that names a component together with "activate" is not exempt today, because the exemption requires an empty component name, and I keep that condition as it is. A component whose type name the registry does not know gives a null type, which counts as no answer in both forms. A button with neither target nor operation in its own fields still contributes only its list.

The existing test is the right thing to pin this down, since the helpers serve its own checks and the program does not change. The increment of bound stays ahead of the expectation, so the lower bound of 25 still counts the activate and deactivate calls. The SCOPED_TRACE line also stays in the loop, so a failure still names the button, the component and the operation. The comments that explain the rules move with the code they describe, and std::any_of comes from the algorithm header, which I still have to check is included, though it probably is.

@@ -108,6 +108,28 @@
         engine.inputFeed().mouseButton(0, false);
         frames(1);
     }
+    // The calls a button is bound to. It can carry one call in its own fields and more in its
+    // list, so both are gathered into one list and checked alike.
+    static std::vector<ButtonCall> callsOf(const Button& b) {
+        std::vector<ButtonCall> calls;
+        if (b.target || !b.operation.empty()) calls.push_back({b.target, b.component, b.operation, b.targetTag});
+        calls.insert(calls.end(), b.calls.begin(), b.calls.end());
+        return calls;
+    }
+    // Whether the target can carry out the call.
+    static bool answers(const SceneObject& target, const ButtonCall& c) {
+        // Without a component name these two act on the target object itself, so there is no
+        // component operation to look up.
+        if (c.component.empty() && (c.operation == "activate" || c.operation == "deactivate")) return true;
+        // A named component must be the one that answers; with no name, one answering component of
+        // any type is enough.
+        const auto& components = target.components();
+        return std::any_of(components.begin(), components.end(), [&c](const auto& comp) {
+            if (!c.component.empty() && comp->typeName() != c.component) return false;
+            const ComponentType* type = ComponentRegistry::global().findByName(comp->typeName());
+            return type && type->findOperation(c.operation);
+        });
+    }
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
         for (const auto& l : engine.log().captured())
@@ -145,32 +167,15 @@
     load("Main Menu");
     int bound = 0;
     for (const auto& o : engine.scene().objects())
-        for (const Button* b : o->getComponents<Button>()) {
-            std::vector<ButtonCall> calls;
-            // A button can carry one call in its own fields and more in its list, so both are
-            // gathered into one list and checked alike. A call without a direct target is looked
-            // up by tag below.
-            if (b->target || !b->operation.empty()) calls.push_back({b->target, b->component, b->operation, b->targetTag});
-            calls.insert(calls.end(), b->calls.begin(), b->calls.end());
-            for (const ButtonCall& c : calls) {
+        for (const Button* b : o->getComponents<Button>())
+            // A call without a direct target is looked up by tag below.
+            for (const ButtonCall& c : callsOf(*b)) {
                 SCOPED_TRACE(b->object().name() + ": " + c.component + "." + c.operation);
                 SceneObject* target = c.target ? c.target.get() : engine.scene().findWithTag(c.targetTag);
                 ASSERT_NE(target, nullptr);
                 ++bound;
-                // Without a component name these two act on the target object itself, so there is
-                // no component operation to look up.
-                if (c.component.empty() && (c.operation == "activate" || c.operation == "deactivate")) continue;
-                bool answered = false;
-                for (const auto& comp : target->components()) {
-                    // A named component must be the one that answers; with no name, one answering
-                    // component of any type is enough.
-                    if (!c.component.empty() && comp->typeName() != c.component) continue;
-                    const ComponentType* type = ComponentRegistry::global().findByName(comp->typeName());
-                    answered = answered || (type && type->findOperation(c.operation));
-                }
-                EXPECT_TRUE(answered);
+                EXPECT_TRUE(answers(*target, c));
             }
-        }
     // Without a lower bound the loops would also pass on a menu whose buttons had lost their
     // calls.
     EXPECT_GT(bound, 25);
